The code that builds the designer's property records is hard to read. An enumeration's names are split by a loop that tracks offsets, tests for the end of the text three times and leaves through a break. Records are filled by position, so bare empty braces stand for fields that the reader must look up. The enumeration values are passed as a braced pair of iterators that looks like a two-element list. Make this code state plainly what each record holds and how the names are split. The property list must stay exactly the same, including empty enumeration names.

AddEnumProperty does two jobs at once. It builds a PropertyInfo, and it also splits the engine text of the enumeration on semicolons. The splitting is written with a start offset, an end offset and a conditional length for substr, all inside the function that should only describe a record. To learn what enumNames contains, I have to trace the offsets by hand, which is presumably why a comment with three examples sits above the loop.

The loop's own condition is also misleading. It reads start <= names.size(), as if the loop could finish there, but that test never fails. After a semicolon is found at end, start becomes end + 1, which is at most names.size(). When no semicolon is found, the loop leaves through the break. So the real exit is in the middle of the body, and std::string::npos is compared twice in one pass: once to choose the substring length and once to decide whether to stop.

The splitting belongs in a small file-local function that takes a string_view and returns the vector of names. For as long as the remaining text contains a semicolon, it takes the piece before it and drops that piece together with the separator. Whatever is left at the end is the last name, and it is always appended. The rule that empty pieces are kept then follows from the structure: there is one piece per semicolon, plus one. The three examples move to the comment on that function, because they describe the splitting and not the property record.

Take the text "a;" as an example. At present the first pass finds the semicolon at 1, stores "a" and sets start to 2. The second pass runs because 2 <= 2, finds nothing, stores an empty string and breaks. In the new form the loop stores "a" and removes two characters, find then fails on the empty remainder, and that remainder is appended as the second name. Both give "a" and an empty name. For "a;b", both give "a" and "b".

The empty text is the case that decides against the ready-made alternative. std::views::split would look shorter, but splitting an empty range with it yields no pieces at all, whereas the present loop stores one empty name. Using it would need a special case for the empty text, and each piece would still have to be converted to std::string. With the plain string_view loop, the empty text skips the loop body and the final append produces the single empty name without extra code.

The second awkward point is the initialisation of PropertyInfo by position. AddProperty writes {std::move(name), type, {}, {}}, and AddEnumProperty leaves an empty pair of braces for names that it fills in later. Designated initialisers say which field is which. The field table's enumeration values are already a std::span, so the code is C++20 and the syntax is available. I name all four fields in both functions, even the two that are empty for a plain property, so that a reader sees they are empty on purpose and a compiler that warns about missing initialisers has no cause to.

With the names computed in a single expression, the enumeration record can be built complete and pushed at once. The order of events stays safe: the initialisers in braces are evaluated left to right, and EngineText runs before push_back is entered. If EngineText raises MissingEngineText for an unknown key, no record for that property reaches the list, which is also what happens now. The view passed to the splitter refers to the string that EngineText returns by reference, and every piece is copied into its own std::string, so no view is kept.

In RegisterProperties, the braces around field.enumValues.begin() and field.enumValues.end() select the iterator constructor of the vector, but they look like a list of two values. That is easy to misread, because pages call AddEnumProperty with real lists such as {0, 1}. I give the vector a name and construct it with parentheses, and I build the property name once before the branch, since both branches need it. The check that skips fields without a property name stays ahead of both. The signatures of AddProperty and AddEnumProperty do not change, so existing calls compile as before. I also include <utility> directly, because the code relies on std::move.

No result changes, so existing tests should hold without adjustment. A useful test would pin the names and values of one enumerated property through Properties(), checking their order and that type is prop_type::kEnum, and would also check that a plain property has empty enumNames and enumValues. The trailing-semicolon and empty-text cases are harder to reach from outside, because the text comes from the engine's string table. Whether any entry there has that form still has to be checked, and the comment records the rule in the meantime.

@@ -6,10 +6,29 @@
  */
 #include "report/core/model/property_object.h"
 
+#include <utility>
+
 #include "report/core/base/engine_strings.h"
 #include "report/core/base/text.h"
 
 namespace report {
+
+namespace {
+
+// The names of a ';'-separated text. Empty pieces are kept: "a;b" gives a and b, "a;" gives a and
+// an empty name, and an empty text gives one empty name.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        names.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last separator, or the whole text when it has none.
+    names.emplace_back(text);
+    return names;
+}
+
+}  // namespace
 
 const std::vector<PropertyInfo>& PropertyObject::Properties() const {
     if (!registered_) RefreshProperties();
@@ -49,34 +68,29 @@
     for (const StoredField& field : StoredFields()) {
         // JSON-only fields, those with no property name, are not listed.
         if (field.property.empty()) continue;
+        std::string name(field.property);
         if (field.enumNamesKey.empty()) {
-            AddProperty(list, std::string(field.property), field.propertyType);
+            AddProperty(list, std::move(name), field.propertyType);
         } else {
-            AddEnumProperty(list, std::string(field.property), field.enumNamesKey,
-                            {field.enumValues.begin(), field.enumValues.end()});
+            std::vector<int32_t> values(field.enumValues.begin(), field.enumValues.end());
+            AddEnumProperty(list, std::move(name), field.enumNamesKey, std::move(values));
         }
     }
 }
 
 void PropertyObject::AddProperty(std::vector<PropertyInfo>& list, std::string name, uint16_t type) {
-    list.push_back(PropertyInfo{std::move(name), type, {}, {}});
+    list.push_back(PropertyInfo{.name = std::move(name),
+                                .type = type,
+                                .enumNames = {},
+                                .enumValues = {}});
 }
 
 void PropertyObject::AddEnumProperty(std::vector<PropertyInfo>& list, std::string name,
                                      std::string_view namesTextKey, std::vector<int32_t> values) {
-    PropertyInfo info{std::move(name), prop_type::kEnum, {}, std::move(values)};
-    const std::string& names = EngineText(namesTextKey);
-    size_t start = 0;
-    // Splitting keeps empty pieces: "a;b" gives a and b, "a;" gives a and an empty name, and an
-    // empty text gives one empty name.
-    while (start <= names.size()) {
-        const size_t end = names.find(';', start);
-        info.enumNames.push_back(
-            names.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    list.push_back(std::move(info));
+    list.push_back(PropertyInfo{.name = std::move(name),
+                                .type = prop_type::kEnum,
+                                .enumNames = SplitNames(EngineText(namesTextKey)),
+                                .enumValues = std::move(values)});
 }
 
 }  // namespace report
